The one-instance tests only show that a second start on a held settings file is refused. They would still pass if the program allowed one instance per user, which would wrongly stop two portable copies with separate settings files from running together. We want that situation covered, including that each copy still holds its own file.

The linked-file test is also weaker than the plain one. It should judge the refused start by the same checks, and show that the other copy gets its password prompt once the first instance is gone.

The file header describes two starts on one settings file, and both existing tests stay inside that situation. One starts the program twice from the same folder, and the other starts two copies whose settings files link to one real file. In both, the correct outcome for the second start is refusal, so I have no test here in which a second start is supposed to succeed while the first one is still running.

That leaves a whole class of wrong locks undetected. Suppose the program took its lock per user or per display instead of per settings file. The start from the same folder would be refused, and so would the start of the linked copy, so both tests would pass. A user with two portable copies, each with a Memokura.ini beside its executable, could then open only one of them at a time. The settings path code prefers a file beside the executable exactly for such portable copies, so this is a supported arrangement.

The new test therefore gives a second Folder its own settings file with the same content as the first, starts a copy in each, and expects a prompt from both. With a per-user lock, the second copy would show the notice, waitForWindow with Program::isPrompt would find no match within its 30000 ms patience, and the assertion would fail with a message naming the cause. With a lock tied to the file, the second copy reaches its prompt and the test goes on. I use identical content in both files on purpose, so that only the location distinguishes them.

Two prompts alone would not be enough, because a program with no lock at all would also show them. So while both copies are running, the test makes one further start on each file and expects each to be refused. This shows that the second copy really holds its own file and did not merely slip past the lock of the first. Afterwards both settings files must still hold the original content, and both running copies must still be running.

Those further starts need the same sequence the existing tests already contain: wait for any window, check that it is the notice, press Return up to three times, and wait for the process to end. That sequence is written out twice today, and a third and fourth use would make it worse. I move it into a fixture method, expectRefused, which takes the Folder to start in. The fixture is the right home because the method needs env, which is a fixture member.

The two present versions are not equal, and that matters more than the repetition. The same-folder test asserts that the window is no prompt, that its role is empty, that its name is Memokura, and that the process ended normally with exit code 0. The linked-file test only expects that the name differs from PromptCaption, that the process ends, and that the exit code is 0. It never asks for the role, the exact title or a normal exit.

A concrete value shows the difference. If the linked copy opened a form with the role Form3 and some title of its own, and that form closed on Return with exit code 0, the present linked-file lines would accept it, because its name is not PromptCaption. Under expectRefused the assertion on notice->role fails at once and prints Form3. For the correct notice, with an empty role and the name Memokura, both the old and the new lines pass. The old inequality with PromptCaption is implied by the equality with Memokura, so nothing is loosened.

I keep the stricter version's order of checks. The prompt and role assertions come before any key is sent, so a start that wrongly reaches the prompt is stopped immediately instead of receiving Return presses. The retry loop stays as it is, because its comment gives a real reason: a Return sent before the notice has the keyboard must be pressed again. The local Program still lives only for the length of the method, just as it lived only for the length of the inner block, so the refused process is gone before the caller looks at the file.

A fatal assertion inside a helper returns only from the helper. Without care, a test would carry on after a failed refusal and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the new test this also avoids starting another process on the second file once the first refusal has already gone wrong.

The other gap in the linked-file test concerns release. The same-folder test resets the first instance and then expects a new prompt, which guards against a stale lock. The linked-file test stops after reading the real file back. A lock reached through a link could probably be left behind in a different way from one beside the executable, so the same question deserves an answer there too.

To answer it, first becomes a std::optional<Program>, as it already is in the same-folder test, so that it can be ended in the middle of the test. After the content check I reset it and start the program from the other folder. Starting from the other folder is the useful choice, because that copy has just been refused on this very file and must now be admitted. I place this after readAll so that the existing content comparison still covers exactly the period with the refused start in it.

I considered parameterising the linked-file test over shared and separate files instead of writing a new one. The expected outcomes are opposite, though, so the body would be mostly branches, and a failure would be harder to read. I also considered comparing modification times and folder entries in the new test, but the same-folder test already does that for a refused start, and the content comparison is enough here.

The new expectations should hold for the program as it stands. The linked-file test already runs two copies from two folders and shows that the exclusion follows the real file, and the settings path code speaks of the instance lock and the saves meeting in one folder. Separate files in separate folders should therefore have separate locks. What has to be pinned down is both prompts, a refusal on each file, unchanged contents, and the other copy's prompt after the first instance ends. The header comment gains a sentence for separate files, since it describes only the shared case.

@@ -1,5 +1,6 @@
 // Two starts of the real program on one settings file: the second shows its notice, ends on
-// its own once the notice is closed, and writes nothing; the first keeps running.
+// its own once the notice is closed, and writes nothing; the first keeps running. Starts on
+// settings files of their own do not get in each other's way.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -34,22 +35,11 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
     }
 
-    Folder folder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-};
-
-TEST_F(OneInstanceTest, SecondStartOnTheSameFileShowsItsNoticeEndsAndWritesNothing)
-{
-    std::optional<Program> first(std::in_place, folder, env);
-    auto prompt = first->waitForWindow(Program::isPrompt, 30000);
-    ASSERT_TRUE(prompt) << "no prompt";
-    EXPECT_EQ(prompt->name, PromptCaption);
-    const QByteArray before = folder.ini();
-    const QDateTime modified = QFileInfo(folder.iniPath()).lastModified();
-    const QStringList entries = folderEntries(folder.path());
-
+    // A start in a folder whose settings file another instance holds: it shows its notice
+    // instead of the prompt and ends on its own once the notice is closed.
+    void expectRefused(Folder& in)
     {
-        Program second(folder, env);
+        Program second(in, env);
         auto notice = second.waitForWindow([](const XWindow&) { return true; }, 30000);
         ASSERT_TRUE(notice) << "no notice";
         // The second start never reaches the prompt; the notice is a message box, no form, and
@@ -69,6 +59,22 @@
         EXPECT_EQ(second.exitCode(), 0);
     }
 
+    Folder folder;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(OneInstanceTest, SecondStartOnTheSameFileShowsItsNoticeEndsAndWritesNothing)
+{
+    std::optional<Program> first(std::in_place, folder, env);
+    auto prompt = first->waitForWindow(Program::isPrompt, 30000);
+    ASSERT_TRUE(prompt) << "no prompt";
+    EXPECT_EQ(prompt->name, PromptCaption);
+    const QByteArray before = folder.ini();
+    const QDateTime modified = QFileInfo(folder.iniPath()).lastModified();
+    const QStringList entries = folderEntries(folder.path());
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(folder));
+
     EXPECT_EQ(folder.ini(), before);
     EXPECT_EQ(QFileInfo(folder.iniPath()).lastModified(), modified);
     EXPECT_EQ(folderEntries(folder.path()), entries);
@@ -83,7 +89,7 @@
 }
 
 // Two copies of the program in folders of their own whose settings files link to one real
-// file: the second start is the second instance on that file.
+// file: the second start is the second instance on that file, until the first has gone.
 TEST_F(OneInstanceTest, CopiesInTwoFoldersLinkingToOneFileExcludeEachOther)
 {
     QTemporaryDir shared;
@@ -100,25 +106,41 @@
         ASSERT_TRUE(QFile::link(real, f->iniPath()));
     }
 
-    Program first(folder, env);
-    ASSERT_TRUE(first.waitForWindow(isPromptWindow, 30000)) << "no prompt";
-    {
-        Program second(other, env);
-        auto notice = second.waitForWindow([](const XWindow&) { return true; }, 30000);
-        ASSERT_TRUE(notice) << "no notice";
-        EXPECT_NE(notice->name, PromptCaption) << "the second copy ran on the same file";
-        for (int attempt = 0; attempt < 3 && second.running(); ++attempt) {
-            Program::focus(*notice);
-            key(QStringLiteral("Return"));
-            second.waitForExit(10000);
-        }
-        ASSERT_TRUE(second.waitForExit(30000));
-        EXPECT_EQ(second.exitCode(), 0);
-    }
-    EXPECT_TRUE(first.running());
+    std::optional<Program> first(std::in_place, folder, env);
+    ASSERT_TRUE(first->waitForWindow(isPromptWindow, 30000)) << "no prompt";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(other));
+    EXPECT_TRUE(first->running());
     QFile f(real);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), content);
+
+    // The copy just refused gets its prompt once the first is gone: no stale lock.
+    first.reset();
+    Program again(other, env);
+    EXPECT_TRUE(again.waitForWindow(isPromptWindow, 30000))
+        << "no prompt in the other copy once the first instance had gone";
+}
+
+// Two copies with a settings file each run side by side, and each holds its own file: a
+// further start on either is refused.
+TEST_F(OneInstanceTest, CopiesWithFilesOfTheirOwnRunSideBySide)
+{
+    const QByteArray content = folder.ini();
+    Folder other;
+    other.writeIni(content);
+
+    Program first(folder, env);
+    ASSERT_TRUE(first.waitForWindow(Program::isPrompt, 30000)) << "no prompt";
+    Program second(other, env);
+    ASSERT_TRUE(second.waitForWindow(Program::isPrompt, 30000))
+        << "no prompt in the second copy: the lock reaches beyond its settings file";
+
+    for (Folder* f : {&folder, &other}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*f));
+        EXPECT_EQ(f->ini(), content);
+    }
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
 }
 
 } // namespace
